The test that tells trigger claims from other claims checks too little. The switch and timer owners are missing, an application claim is never asked for its trigger name, and a hold claim is never asked whether it is a trigger. Each owner that Claim can make should be checked for both answers, so that a claim mistaken for a trigger's is caught and identified by its owner.

The comment at the top promises a check that only trigger owners report a trigger name, but theOwnerNamesTheTrigger does not deliver that. It asks both questions, isTrigger and triggerName, only of the "busy" trigger. The application owner is asked only isTrigger, the hold owner is asked only triggerName, and the owners of the user's switch and of a timed session do not appear. The word "only" in that comment therefore rests on two half-checked counterexamples.

The gap matters because the two answers can go wrong separately. In Claim, isTrigger looks for the prefix "trigger:", and triggerName returns the owner from position 8 on when isTrigger holds, otherwise an empty string. Suppose isTrigger were loosened to accept any owner that starts with "t". The owner "timer" would then count as a trigger, yet the present checks would still pass, because "application" and "hold::1.4" do not start with that letter. With a row for the timer, isTrigger gives true where false is expected, and the test fails. Today's Claim answers false for "timer", so the row passes with the program as it stands.

The application owner shows the other half. If triggerName lost its condition and always cut at position 8, "application" would yield "ion". The present lines never ask an application claim for its name, so they would notice such a slip only through the hold owner, where "hold::1.4" would yield "4". For "switch" and "timer" the same cut yields an empty string, since both are shorter than eight characters, so for those two it is the isTrigger answer that carries the check. That is why I want both questions asked of each owner, instead of choosing whichever seems relevant.

I could append the missing assertions to the existing body, but that means more temporary Claim objects in parentheses, and the first failure would end the function before the remaining owners are looked at. A data function with one row per owner suits QTest better: a failure carries the row's name, and the other rows still run. The columns hold the owner, the expected isTrigger and the expected trigger name. The owners come from Claim's own functions instead of spelled-out strings, so the test does not repeat their format. The hold row keeps the argument ":1.4" and the trigger row keeps "busy", so what is checked today stays checked.

Claim has five functions that make an owner, and the rows cover all five. The kinds value stays 1 and the subject stays empty, because neither isTrigger nor triggerName reads them. The opening comment should now say that both answers are checked for every owner, since that is what the rows pin down. Nothing in the program has to change for this, as Claim already gives the expected answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text ClaimTexts::of makes for a claim whose owner comes from
  * Claim::triggerOwner, across the known triggers, an unknown trigger and each combination of kinds
- * the rows use. It also checks that only trigger owners report a trigger name.
+ * the rows use. It also checks, for every owner Claim can make, that only a trigger's owner counts
+ * as a trigger and reports a trigger name.
  */
 #include "ClaimTexts.h"
 
@@ -59,16 +60,28 @@
         QCOMPARE(text(trigger, kinds, subject), expected);
     }
 
+    void theOwnerNamesTheTrigger_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("isTrigger");
+        QTest::addColumn<QString>("triggerName");
+        // Every owner Claim can make. One that is not a trigger's reports an empty name rather than
+        // a piece of its own text, such as a hold owner's argument.
+        QTest::newRow("switch") << Claim::manualOwner() << false << QString();
+        QTest::newRow("timer") << Claim::timerOwner() << false << QString();
+        QTest::newRow("application") << Claim::applicationOwner() << false << QString();
+        QTest::newRow("hold") << Claim::holdOwner(u":1.4"_s) << false << QString();
+        QTest::newRow("trigger") << Claim::triggerOwner(u"busy"_s) << true << u"busy"_s;
+    }
+
     void theOwnerNamesTheTrigger()
     {
-        const Claim claim{ Claim::triggerOwner(QStringLiteral("busy")), 1, std::nullopt, QString() };
-        QVERIFY(claim.isTrigger());
-        QCOMPARE(claim.triggerName(), QStringLiteral("busy"));
-        // An application owner is not a trigger, and a hold owner's triggerName is empty rather
-        // than its argument.
-        QVERIFY(!(Claim{ Claim::applicationOwner(), 1, std::nullopt, QString() }).isTrigger());
-        QCOMPARE(
-            (Claim{ Claim::holdOwner(QStringLiteral(":1.4")), 1, std::nullopt, QString() }).triggerName(), QString());
+        QFETCH(QString, owner);
+        QFETCH(bool, isTrigger);
+        QFETCH(QString, triggerName);
+        const Claim claim{ owner, 1, std::nullopt, QString() };
+        QCOMPARE(claim.isTrigger(), isTrigger);
+        QCOMPARE(claim.triggerName(), triggerName);
     }
 };
 
